The program's help promises that every design command behaves like the same edits and clicks in the window, and `run` replays such actions from a session script. Yet a design worked out as command-line options has to be retyped by hand as script lines, with control names and key numbers looked up. Let `find`, `check`, `inspect` and `best` take `--print-script`, which prints the equivalent session script on standard output and does nothing else. The script should be readable and accepted by `run`. Combinations that a script cannot express, `--json` and check's `--pairs`, should be usage errors.

The program has two ways to drive the design window. The design commands take options such as `--rows 3`, and `run` takes a script with lines such as `type NumRowEF "3"`. The last lines of `Main` hand a parsed design command to `RunCommand` and to nothing else, so there is no way from the first form to the second. Someone who tries a design with `find` and then wants to continue it in a script has to translate every option.

That translation is tedious and easy to get wrong. The script names controls, not options, and it numbers keys differently. The command line writes a key as row and column, while a script writes `KeyCA(k)`, where key k lies in row 7 - k/8 and column k mod 8. The series is a row number from 0 to 5 instead of a word like E96.

Most of the work exists already. `ActionsFor` turns a `DesignOptions` into the `ScriptAction` values that enter the options, in the documented fixed order. What is missing is the reverse of `ParseScriptLine`, a function that writes one action as a line, and the few actions that stand for the command itself. I therefore build the script from `ActionsFor` and do not map option names to controls a second time. A second table could drift away from what the commands really type.

I considered a separate subcommand that wraps another one, but it would have to repeat the options of the wrapped command. A flag fits better, because the user takes a command line that works and appends `--print-script`. The flag writes to standard output, so a shell redirection gives the file, and no new output option is needed.

Only `find`, `check`, `inspect` and `best` get the flag. Each has a direct counterpart in the script: `press PushButton1`, `press CheckPB`, `click KeyCA(k)` and `best`. The script language as its help describes it has no line for the map or the verification. `generate` is less clear. Whether it searches first depends on whether the design file holds resistor values, and printing a script should not have to open that file. I leave these three commands without the flag, so CLI11 rejects it there as an unknown option.

For the search I reuse `SearchesFirst`. It says that `find` always searches, that `check` and `inspect` search only with `--find`, and that `best` runs its own search. For these commands its second argument, whether the design file holds values, has no influence by that description, so I pass false. `find` then needs nothing beyond the search press, and `check --find` gives `press PushButton1` followed by `press CheckPB`.

Take `find --rows 3 --cols 2 --bits 10 --accuracy 2 --impedance 10k --print-script`. Today CLI11 rejects the unknown flag and `Main` returns 2. With the change the command prints a heading, then lines typing "2" into the columns field, "3" into the rows field, and then 10, 2 and 10k into the three converter fields, because columns come before rows in the fixed order. The section for the command holds `press PushButton1`, and the status is 0.

`inspect 1,0 2,0 --print-script` checks the key arithmetic. The position is (7 - row) * 8 + column, so the two keys become `click KeyCA(48)` and `click KeyCA(40)`. Since 48 says little to a reader, a comment line above each click or contextual click names the row and column again. The same is done for the series row. Lines starting with # are skipped by `run`, so these notes cost nothing.

Texts need care, because a script holds them as JSON string literals while the shell delivers raw bytes. A key name may contain a quote, a backslash or even a line break, which would split the line. `ScriptText` escapes quotes, backslashes and all control characters below 0x20, and passes other bytes through unchanged. `EscapedString` from the code generator looks similar, but it is described as writing C and devicetree literals, whose escapes need not be valid JSON. So I do not use it here.

Each finished line is also given to `ParseScriptLine` before anything is printed. If the parser refuses a line, for instance because it objects to malformed UTF-8 in a name, the function throws. The existing handler in `Main` reports the message and returns 1. The whole script is built as one string first, so a refused line never leaves half a script on standard output.

Some options describe output that a script does not have. `--json` excludes the new flag, and so does check's `--pairs`, because no script line presses pairs. Both combinations are then parse errors with status 2 instead of a script that silently drops something. `--dump` does have a counterpart, so it stays allowed and adds a closing `dump` line. `--design` and `--save` become `open` and `save`.

The two forms cannot be identical in one respect, and the help should say so. A script goes on after a message box, whereas a command ends with status 1 when the window refuses the inputs. A printed script therefore reaches its `save` line even when the search was refused. The script also prints no summary. I put both facts into the footer of the four commands, and mention the flag in the help of `run` and in the program's examples.

Nothing changes for a command line without the flag, apart from the longer help texts. `printScript` starts as false, and `RunCommand` is called with the same request as before. The new check sits after `request.command` is set, because the script needs the command, and inside the `try`, because `ActionsFor` can throw `std::invalid_argument`. `printScript` is another option target that must outlive the parse, so the comment above `Main` names it too.

A test should pin the round trip. It should print the script for a `find` with `--dump`, feed the output to `run -`, and compare the result with the dump of `find --dump` itself. I expect them to agree, but that still has to be checked, since it rests on what `RunCommand` does between typing and dumping. Smaller tests should cover the positions 48 and 40, a key name with a quote and a backslash, status 2 for `--json` and `--pairs`, and that `--save` creates no file while printing.

@@ -1,6 +1,7 @@
 /*
- * Builds the tavlin-kbd command line with CLI11 and hands the parsed result either to the
- * session-script runner or to RunCommand. Main registers "run" and seven design commands;
+ * Builds the tavlin-kbd command line with CLI11 and hands the parsed result to the
+ * session-script runner, to RunCommand or, with --print-script, to PrintAsScript, which writes
+ * the options as a session script. Main registers "run" and seven design commands;
  * AddCommand gives every design command the same design, file and output options, all bound to one
  * shared CommandRequest and one RawKeys. Because exactly one subcommand is required, only the
  * chosen command's options fill these. Key texts are only validated while parsing and turned into
@@ -15,8 +16,13 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/mapverify.h"
@@ -75,6 +81,8 @@
     "  tavlin-kbd verify --rows 8 --cols 8 --bits 12 --accuracy 1 --impedance 10k --series E192 "
     "--enhanced\n"
     "  tavlin-kbd best --rows 4 --cols 4 --bits 10 --accuracy 2 --impedance 10k --series E96\n"
+    "  tavlin-kbd find --rows 3 --cols 2 --bits 10 --accuracy 2 --impedance 10k --print-script "
+    "> session.tks\n"
     "  tavlin-kbd run session.tks";
 
 // Footer of run's --help, placed before kExitHelp.
@@ -110,7 +118,19 @@
     "Key k lies in row 7 - k/8 (row 0 at the bottom) and column k mod 8.\n"
     "A message box goes to standard error as \"message: TEXT\" and the run goes on; a press of "
     "a disabled button does nothing and writes a note. The first wrong line stops the run with "
-    "\"line N: what is wrong\" and exit status 2.";
+    "\"line N: what is wrong\" and exit status 2.\n"
+    "find, check, inspect and best print their options as such a script with --print-script.";
+
+// Footer text for the commands that take --print-script, placed between kDesignFileHelp and
+// kExitHelp.
+constexpr const char* kPrintScriptHelp =
+    "--print-script prints a session script for tavlin-kbd run instead of running the command: "
+    "the lines that open the --design file, enter the options in their fixed order, do what "
+    "the command does and save to the --save file; with --dump the script ends with the line "
+    "dump. No file is opened or written and nothing is searched. The script prints no summary, "
+    "and it goes on after a message of the design window, where the command would stop with "
+    "exit status 1: its save line then saves the design as it stands. A text that no script "
+    "line can hold is refused with exit status 1.";
 
 // Used as the type name shown in help for --toggle-key and for inspect's KEY arguments.
 constexpr const char* kKeyHelp = "R,C";
@@ -382,10 +402,168 @@
   return cmd;
 }
 
+// Adds --print-script to a design command whose work a session script can do, and explains it in
+// the command's footer. Returns the flag so that a command can exclude options of its own that
+// no script line expresses; --json is excluded here for all of them.
+CLI::Option* AddPrintScript(CLI::App& cmd, bool& printScript) {
+  cmd.footer(std::string(kDesignFileHelp) + "\n\n" + kPrintScriptHelp + "\n\n" + kExitHelp);
+  return cmd
+      .add_flag("--print-script", printScript,
+                "print the options and the command as a session script for tavlin-kbd run, and "
+                "do nothing else")
+      ->excludes(cmd.get_option("--json"));
+}
+
+// A text as the JSON string literal that a script line holds. Quotes, backslashes and control
+// characters are escaped, so a line break in a key name cannot end the line; other bytes stay.
+std::string ScriptText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes one action as the script line that ParseScriptLine reads back; kScriptHelp describes
+// the forms.
+std::string ScriptLineOf(const ScriptAction& action) {
+  switch (action.kind) {
+    case ActionKind::Type:
+      return "type " + action.control + ' ' + ScriptText(action.text);
+    case ActionKind::Click:
+      return "click " + action.control;
+    case ActionKind::RightClick:
+      return "rclick " + action.control;
+    case ActionKind::Press:
+      // Without a path the save dialog is cancelled, so an absent path must stay absent.
+      return "press " + action.control + (action.hasPath ? ' ' + ScriptText(action.text) : "");
+    case ActionKind::Select:
+      return "select " + action.control + ' ' + std::to_string(action.row);
+    case ActionKind::Choose:
+      return "choose " + action.control;
+    case ActionKind::Toggle:
+      return "toggle " + action.control;
+    case ActionKind::Dump:
+      return "dump";
+    case ActionKind::Code:
+      return "code";
+    case ActionKind::Open:
+      return "open " + ScriptText(action.text);
+    case ActionKind::Save:
+      return "save " + ScriptText(action.text);
+    case ActionKind::Best:
+      return "best";
+    case ActionKind::Ladder:
+      return "ladder " + action.text;
+  }
+  return {};
+}
+
+// What the number in a script line means, in the words of the command line: the series of a
+// SeriesPU row, the row and column of a KeyCA index. Empty for every other line.
+std::string ScriptNoteOf(const ScriptAction& action) {
+  if (action.kind == ActionKind::Select && action.control == "SeriesPU" && action.row >= 0 &&
+      action.row < static_cast<int>(std::size(kSeriesNames))) {
+    return "series " + std::string(kSeriesNames[action.row]);
+  }
+  constexpr std::string_view kKeyCanvas = "KeyCA(";
+  const std::string_view control = action.control;
+  if (!control.starts_with(kKeyCanvas)) return {};
+  int k = -1;
+  const std::errc error =
+      std::from_chars(control.data() + kKeyCanvas.size(), control.data() + control.size(), k).ec;
+  if (error != std::errc() || k < 0 || k > 63) return {};
+  return "row " + std::to_string(7 - k / 8) + ", column " + std::to_string(k % 8);
+}
+
+// An action without a path or a row to pick.
+ScriptAction SimpleAction(ActionKind kind, std::string control = {}, std::string text = {}) {
+  ScriptAction action;
+  action.kind = kind;
+  action.control = std::move(control);
+  action.text = std::move(text);
+  return action;
+}
+
+// The actions that bring the design into the window: the design file, then the options.
+std::vector<ScriptAction> DesignActionsOf(const CommandRequest& request) {
+  std::vector<ScriptAction> actions;
+  if (request.designFile)
+    actions.push_back(SimpleAction(ActionKind::Open, {}, *request.designFile));
+  for (const ScriptAction& action : ActionsFor(request.design)) actions.push_back(action);
+  return actions;
+}
+
+// The actions that do the command's own work on that design, then --save and --dump. Only for
+// the commands that take --print-script.
+std::vector<ScriptAction> CommandActionsOf(const CommandRequest& request) {
+  std::vector<ScriptAction> actions;
+  // Whether the design file holds values matters only to generate, map and verify, which have no
+  // --print-script, so the file need not be opened to find out.
+  if (SearchesFirst(request, false))
+    actions.push_back(SimpleAction(ActionKind::Press, "PushButton1"));
+  if (request.command == Command::Check)
+    actions.push_back(SimpleAction(ActionKind::Press, "CheckPB"));
+  if (request.command == Command::Best) actions.push_back(SimpleAction(ActionKind::Best));
+  if (request.command == Command::Inspect) {
+    // Key k lies in row 7 - k/8 and column k mod 8, so the key 1,0 is KeyCA(48).
+    for (const KeyAt& key : request.inspect) {
+      const int k = (7 - key.row) * 8 + key.column;
+      actions.push_back(SimpleAction(ActionKind::Click, "KeyCA(" + std::to_string(k) + ")"));
+    }
+  }
+  if (request.saveFile) actions.push_back(SimpleAction(ActionKind::Save, {}, *request.saveFile));
+  if (request.dump) actions.push_back(SimpleAction(ActionKind::Dump));
+  return actions;
+}
+
+// A blank line, a comment with the title and the lines of the actions; empty without actions.
+// Throws std::runtime_error for a line that the script runner would refuse.
+std::string ScriptSection(std::string_view title, const std::vector<ScriptAction>& actions) {
+  if (actions.empty()) return {};
+  std::string section = "\n# " + std::string(title) + '\n';
+  for (const ScriptAction& action : actions) {
+    const std::string line = ScriptLineOf(action);
+    const ParsedLine parsed = ParseScriptLine(line);
+    if (!parsed.action)
+      throw std::runtime_error("cannot write the script line " + line + ": " + parsed.error);
+    const std::string note = ScriptNoteOf(action);
+    if (!note.empty()) section += "# " + note + '\n';
+    section += line + '\n';
+  }
+  return section;
+}
+
+// Prints the request as a session script. The whole text is built first, so a line that cannot
+// be written leaves no partial script on `out`.
+void PrintAsScript(const CommandRequest& request, std::ostream& out) {
+  std::string script =
+      "# tavlin-kbd " + std::string(CommandName(request.command)) + " as a session script\n";
+  script += ScriptSection("The design", DesignActionsOf(request));
+  script += ScriptSection("The command", CommandActionsOf(request));
+  out << script;
+}
+
 }  // namespace
 
-// Every option target (scriptPath, request, raw, inspectKeys) is a local of Main that lives until
-// the command has run, because the CLI11 options write into them during app.parse.
+// Every option target (scriptPath, request, raw, inspectKeys, printScript) is a local of Main that
+// lives until the command has run, because the CLI11 options write into them during app.parse.
 int Main(int argc, const char* const* argv, std::istream& in, std::ostream& out,
          std::ostream& err) {
   CLI::App app(kProgramHelp, "tavlin-kbd");
@@ -413,11 +591,14 @@
   CommandRequest request;
   RawKeys raw;
   std::vector<std::string> inspectKeys;
+  // --print-script of find, check, inspect and best: print the request, do not run it.
+  bool printScript = false;
   CLI::App* find = AddCommand(
       app, "find",
       "Find Resistor Values: type the options into the design window and run the search; prints "
       "the resistor values, the results line and the keys with their A/D windows.",
       request, raw);
+  AddPrintScript(*find, printScript);
   CLI::App* check = AddCommand(
       app, "check",
       "Check: analyse the resistor values as they stand (give them with --hi and --lo, or take "
@@ -429,7 +610,9 @@
                   "two keys pressed at once: every pair of present keys, the level at the A/D "
                   "input, its window of counts and what the decoder reports (one of the two, no "
                   "key, another key, not settled); the pairs that read as another key come first. "
-                  "--json adds a \"pairs\" member.");
+                  "--json adds a \"pairs\" member.")
+      // No script line presses two keys at once.
+      ->excludes(AddPrintScript(*check, printScript));
   CLI::App* inspect = AddCommand(
       app, "inspect",
       "Inspect keys: click each key R,C in turn; prints its voltage at the A/D input, its window "
@@ -444,6 +627,7 @@
       ->type_name(kKeyHelp)
       ->required()
       ->check(KeyValidator());
+  AddPrintScript(*inspect, printScript);
   CLI::App* best = AddCommand(
       app, "best",
       "Find Best Values: type the options into the design window and run the optimiser, which "
@@ -454,6 +638,7 @@
       "--json adds a \"best\" member: solved, margin, the keys told apart and the advice as "
       "data.",
       request, raw);
+  AddPrintScript(*best, printScript);
   CLI::App* generate = AddCommand(
       app, "generate",
       "Generate the C decoder: finds resistor values first unless --hi (or --chain) is given or "
@@ -589,6 +774,11 @@
     if (map->parsed()) request.command = Command::Map;
     if (verify->parsed()) request.command = Command::Verify;
     if (best->parsed()) request.command = Command::Best;
+    // The script needs the command set above; a failure to write it ends with status 1 below.
+    if (printScript) {
+      PrintAsScript(request, out);
+      return 0;
+    }
     return RunCommand(request, out, err);
   } catch (const std::exception& e) {
     // Flushes what the command already printed, so it comes out before the error line when both
